Editing the commentary numbers and the reference of a sūtra by keyboard is awkward. Enter stores one value and closes the box, so the next value needs another double click, and pressing Tab throws away what was typed without a sign. Tab should store a changed value and carry the box to the next label: the four numbers in order, then the reference, then the first number again. Shift+Tab should go the other way. Labels that are absent or hidden are passed over. An out-of-range number must keep the box where it is, as with Enter. Enter and Esc stay as they are.

The event filter gives a meaning to two keys only: code 13 without modifiers calls commit, and code 27 without modifiers calls cancel. Tab matches neither, so it falls through to the line edit, and Qt treats it as a request to move the focus. That ends in the FocusOut branch, whose comment says that leaving the box discards what was typed. The key most people press to finish one field and go on to the next is therefore the key that silently loses the value.

Even without that loss, filling in all five values of a sūtra is slow. Each successful commit ends in hideBox, so the user has to double-click the next label with the mouse before typing again. The values belong together and are usually entered together, so Tab should do both jobs: keep the value and move on.

Take a number label 0 that shows "KK: 57". The user types 58 over the selected 57 and presses Tab. Today the focus leaves the box, 58 is dropped, and the packed string still holds 57. With the new handling, storeKaumudiNumber writes 58 as number 0, the caption becomes "KK: 58", and the box reopens over label 1 with that label's value selected and the tag "1k".

The obvious shortcut is to call commit from the Tab branch and then openOn for the next index. I don't want that, because commit hides the box. When a focused widget is hidden, Qt hands the focus to another widget, so some other control would gain and lose the focus on every Tab. Whether anything in the window reacts to that would have to be checked. It is simpler never to hide the box between two labels.

So storing has to be separated from closing. The header stays as it is, which rules out a new private method, but the storing part needs nothing private beyond a few pointers. It can be a file-local function, storeTyped, that takes the corpus, the view, the label, the box and the index. commit keeps its guard on isOpen and the tag, calls storeTyped, and hides the box when that succeeds. Its results for Enter are the same as before, including the beep, the selectAll and the false return for a refused number.

Passing the label in also simplifies the fallback used when there is no view. The reference branch goes through refLabel_ and the number branch through labelOf(k) today, while labelOf already answers for both kinds. With one label parameter, both branches test the same pointer before setting the caption.

Tab should not store blindly, though. Enter is an explicit request to store, whereas Tab is also a way to get past a label the user does not care about. Writing the unchanged value back would be pointless for a reference, and it would be harmful for a number the editor refuses. A two-byte number in the file can decode to more than 32767, and a user who merely walks past such a label would be stopped by a beep over a value they never touched.

QLineEdit already tracks what I need. setText clears its modified state, and typing, pasting or inserting text at the caret sets it. Since openOn fills the box with setText, isModified tells whether the user has changed anything since the box arrived at this label. The Tab branch stores only in that case. This makes the setText call in openOn significant, so it deserves a comment there.

If the changed number is out of range, the walk has to stop. Suppose the box is on label 0 and the user types 40000 and presses Tab. Today the number disappears with the box and nothing tells the user why. Under the new lines refEditNumber returns nothing, storeTyped beeps, selects the text and returns false, and the filter consumes the key. The box remains open on label 0 with the tag "0k", just as it does after Enter.

The order follows the indices that the tag already uses: 0 to 3 for the numbers, then kRefEditorReference, then 0 again. Stepping is modular arithmetic over five labels, with the count added before the remainder so that going back from 0 gives 4 instead of a negative index. The loop passes over an index whose labelOf is null or whose label is not visible, because a box laid over a hidden label would make no sense. If the loop comes back to its starting index, there is nowhere to go, and Tab closes the box as Enter would.

Recognising the key needs some care. For Shift+Tab, Qt normally reports Key_Backtab, but an event can also carry Key_Tab with the Shift modifier, so both must mean one step back. Combinations with Ctrl or Alt are left alone, since they commonly belong to the window or the desktop. windowsModifierBits gives 1 for Shift, 2 for Ctrl and 4 for Alt, so any value above 1 means that one of the latter two is held. I compare Qt's own key values here, because I have not checked which code windowsKeyCode gives for a back tab.

The box also has a KeyFilter, which sees its keys first because it is installed later. Enter and Esc evidently get past that filter today, so Tab probably does too, but this is worth confirming with a real key event. Leaving the box in other ways is untouched: Tab no longer causes a FocusOut while it walks, and the FocusOut branch still discards the text when the focus really goes elsewhere. The browser's own call to hideBox keeps its meaning as well.

Two comments need to follow the behaviour. The description at the top lists what the event filter does with keys, so it has to mention Tab. The remark beside the tag says that commit uses its leading digit, and from now on the Tab branch reads that digit too.

Tests should send real key events, because a value put in with setText does not count as modified and Tab would rightly not store it. They should pin down that a typed number survives Tab and the box is open with the next tag, that Shift+Tab from label 0 lands on the reference, and that Tab from the reference returns to label 0. Further cases are a null or hidden label being passed over, 40000 keeping the box and its tag, and an untouched box leaving the packed string exactly as it was. One more should check that Enter on an untouched box still stores and closes.

@@ -2,7 +2,8 @@
  * Lays one line edit over whichever of five labels is being edited and writes the result back into
  * the current sūtra's packed string. openOn fills the box from a caption and records the target in
  * a tag, commit reads that tag to choose between a number and the reference, and hideBox clears
- * it. The event filter turns Enter, Esc and loss of focus into commit, cancel and hideBox. The
+ * it. The event filter turns Enter, Esc and loss of focus into commit, cancel and hideBox; Tab and
+ * Shift+Tab store a changed value and carry the box to the next or the previous label. The
  * free functions change the packed string, in which four two-character numbers come before the
  * reference text.
  */
@@ -31,6 +32,9 @@
 // Four numbers of two characters each; the reference text starts right after them, at offset 8.
 constexpr int kNumberBlockSize = 8;
 
+// The labels Tab walks through: the four numbers, then the reference.
+constexpr int kLabelCount = kRefEditorReference + 1;
+
 // Geometry of the box over a label, in twips: offset from the label's left, width.
 constexpr int kNumberBoxOffset = 400;
 constexpr int kNumberBoxWidth = 500;
@@ -47,6 +51,27 @@
     // kinds apart, so a reference consisting of a dash is kept as it is.
     const QString value = caption.mid(prefixLength);
     return prefixLength == 4 && value == QStringLiteral("\u2013") ? QStringLiteral("0") : value;
+}
+
+// The step a key makes through the labels: 1 for Tab, -1 for Shift+Tab, 0 for any other key.
+int tabStep(const QKeyEvent& key)
+{
+    const std::uint16_t mods = windowsModifierBits(key.modifiers());
+    // Above 1 (Shift) Ctrl or Alt is held; those combinations are not ours.
+    if (mods > 1)
+        return 0;
+    // Qt reports Shift+Tab as a key of its own, but Tab with the Shift modifier means the same.
+    if (key.key() == Qt::Key_Backtab)
+        return -1;
+    if (key.key() == Qt::Key_Tab)
+        return mods == 1 ? -1 : 1;
+    return 0;
+}
+
+// The label index one step on, round the ends: 4 is followed by 0, and 0 is preceded by 4.
+int steppedLabel(int index, int step)
+{
+    return (index + step + kLabelCount) % kLabelCount;
 }
 
 } // namespace
@@ -180,9 +205,11 @@
         caption = reference ? view_->refCaption() : view_->kaumudiCaption(index);
     else
         caption = label->caption();
+    // setText also clears the modified state, by which Tab tells a changed value from one that was
+    // only passed by.
     box_->setText(valueOfCaption(caption, reference ? 8 : 4));
     box_->setSelection(0, static_cast<int>(box_->text().size()));
-    // Label 2 gives "2k" and the reference "4r"; commit uses only the leading digit.
+    // Label 2 gives "2k" and the reference "4r"; commit and Tab use only the leading digit.
     tag_ = reference ? QStringLiteral("4r") : QStringLiteral("%1k").arg(index);
     box_->show();
     box_->raise();
@@ -191,44 +218,58 @@
     box_->setFocus();
 }
 
-bool RefEditor::commit()
-{
-    // An empty tag means no label was chosen, so there is nothing to store.
-    if (!isOpen() || tag_.isEmpty())
-        return false;
-    const int k = tag_.at(0).digitValue();
-    const int n = view_ ? view_->curSutra : 0;
+namespace {
+
+// Stores the box's text as value k of the current sūtra and shows it in the caption. The box is
+// neither hidden nor moved: Enter closes it afterwards, Tab carries it on. False when a number is
+// out of range.
+bool storeTyped(SutraCorpus* corpus, SutraView* view, lbl3D* label, QLineEdit* box, int k)
+{
+    const int n = view ? view->curSutra : 0;
     // The corpus receives the converted bytes, while the reference caption below keeps the text as
     // typed.
-    const std::string text = iastToRoman(box_->text().toStdString());
+    const std::string text = iastToRoman(box->text().toStdString());
     if (k == kRefEditorReference) {
         // Without a corpus or a current sūtra nothing is stored, yet the caption still changes and
-        // the commit counts as done.
-        if (corpus_ && n >= 1)
-            corpus_->setSutraRefNumbers(n, storeReference(corpus_->sutraRefNumbers(n), text));
-        const QString caption = QStringLiteral("Rurire: ") + box_->text();
-        if (view_)
-            view_->setRefCaption(caption);
-        else if (refLabel_)
-            refLabel_->setCaption(caption);
+        // the value counts as stored.
+        if (corpus && n >= 1)
+            corpus->setSutraRefNumbers(n, storeReference(corpus->sutraRefNumbers(n), text));
+        const QString caption = QStringLiteral("Rurire: ") + box->text();
+        if (view)
+            view->setRefCaption(caption);
+        else if (label)
+            label->setCaption(caption);
     } else {
         const std::optional<int> number = refEditNumber(text);
         if (!number) {
             // Out of range: nothing is stored and the box stays open for a correction.
             QApplication::beep();
-            box_->selectAll();
+            box->selectAll();
             return false;
         }
         // Reads the whole packed string, changes one number and writes it back, so the other
         // numbers and the reference survive.
-        if (corpus_ && n >= 1)
-            corpus_->setSutraRefNumbers(n, storeKaumudiNumber(corpus_->sutraRefNumbers(n), k, *number));
+        if (corpus && n >= 1)
+            corpus->setSutraRefNumbers(n, storeKaumudiNumber(corpus->sutraRefNumbers(n), k, *number));
         const QString caption = kaumudiPrefix(k) + commentaryNumberText(static_cast<std::uint32_t>(*number));
-        if (view_)
-            view_->setKaumudiCaption(k, caption);
-        else if (lbl3D* l = labelOf(k))
-            l->setCaption(caption);
+        if (view)
+            view->setKaumudiCaption(k, caption);
+        else if (label)
+            label->setCaption(caption);
     }
+    return true;
+}
+
+} // namespace
+
+bool RefEditor::commit()
+{
+    // An empty tag means no label was chosen, so there is nothing to store.
+    if (!isOpen() || tag_.isEmpty())
+        return false;
+    const int k = tag_.at(0).digitValue();
+    if (!storeTyped(corpus_, view_, labelOf(k), box_, k))
+        return false;
     hideBox();
     return true;
 }
@@ -263,6 +304,23 @@
             }
             if (code == 27 && mods == 0) {
                 cancel();
+                return true;
+            }
+            if (const int step = tabStep(*key); step != 0 && isOpen() && !tag_.isEmpty()) {
+                const int from = tag_.at(0).digitValue();
+                // A value that was only passed by is not written back. A refused number keeps the
+                // box where it is.
+                if (box_->isModified() && !storeTyped(corpus_, view_, labelOf(from), box_, from))
+                    return true;
+                int to = steppedLabel(from, step);
+                while (to != from && !(labelOf(to) && labelOf(to)->isVisible()))
+                    to = steppedLabel(to, step);
+                // The box moves without being hidden, so the focus never leaves it on the way.
+                // With no other label to go to, it closes as after Enter.
+                if (to == from)
+                    hideBox();
+                else
+                    openOn(to);
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut) {
